Process::Signal and the deleter for an owned child each carry their own copy of the locked check that a pid is still registered before it is signalled. That check protects a reused pid from a stray signal, so both should share one version of it, with behaviour unchanged.

ChildEnd::operator() and Process::Signal perform the same step: they take registry.mutex, look up the pid in registry.children, and call ::kill only if the pid is found. The two copies are already written differently. The deleter tests for presence and drops the result, while Signal returns false on absence and explains why. That explanation, that an unregistered pid may now belong to another process, applies equally to the deleter. Someone who changes one copy could easily miss the other, and a mistake here means signalling a stranger.

I put the step into one file-local function, SignalRegistered, which takes a pid and a signal and returns whether ::kill succeeded. The deleter could instead go through Process::Signal, but it only has a Child pointer and no Process, as its comment about Kill() without an object says. A private member would need a change to the class declaration, which this cleanup does not justify. The explanation about reused pids moves to the shared function.

The lock scope is the part to be careful with. The deleter holds the mutex in an inner block, so it is free again before the TryReap loop, and TryReap probably takes the same non-recursive mutex. With the lock inside SignalRegistered, it is released when that call returns, so the inner block is no longer needed. The lookup and ::kill still happen under a single lock. Signal keeps its own early return for a child that is not started or is already reaped.

Suppose pid 4242 is no longer registered. Signal(SIGTERM) returns false without calling ::kill today, and it does the same through SignalRegistered. If 4242 is registered and ::kill returns 0, both versions return true. The deleter sends SIGKILL to a registered pid in both versions and ignores the result. A test should pin down that Signal returns false after KillAll has taken the child, and that destroying a Process with a running child still returns with that child reaped.

@@ -69,6 +69,15 @@
     if (r == 0) return ReapResult::Running;
     registry.children.erase(it);
     return r == pid ? ReapResult::Ended : ReapResult::Gone;
+}
+
+// Sends `signal` to `pid` if it is still registered. An unregistered pid has already been reaped,
+// possibly by KillAll, and could now belong to another process.
+bool SignalRegistered(pid_t pid, int signal) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.children.count(pid) == 0) return false;
+    return ::kill(pid, signal) == 0;
 }
 
 void ReapDetached() {
@@ -275,12 +284,8 @@
 // its child is reaped.
 void Process::ChildEnd::operator()(Child* child) const {
     if (!child->reaped && child->pid > 0) {
-        // Kill() without an object: signal under the registry lock, then reap.
-        {
-            Registry& registry = TheRegistry();
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            if (registry.children.count(child->pid)) ::kill(child->pid, SIGKILL);
-        }
+        // Kill() without an object: signal if still registered, then reap.
+        SignalRegistered(child->pid, SIGKILL);
         int status = 0;
         while (TryReap(child->pid, &status) == ReapResult::Running)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -421,12 +426,7 @@
 
 bool Process::Signal(int signal) {
     if (!IsStarted() || child_->reaped) return false;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // An unregistered pid has already been reaped, possibly by KillAll, and could now belong to
-    // another process.
-    if (registry.children.count(child_->pid) == 0) return false;
-    return ::kill(child_->pid, signal) == 0;
+    return SignalRegistered(child_->pid, signal);
 }
 
 bool Process::IsRunning() {
